The tests for the final stock report check a change made at another station only with the window's default choices. A user who has narrowed the report by warehouse, category, brand or minimum stock depends on the same promise, and there a change can also bring an item into the report or take it out.

We want the tests to cover narrowed choices after such changes, including items that enter or leave the selection. They should also confirm that narrowing a report that is already loaded does not read the items from the server again.

The helper `Baca` opens the report on a connection and returns its rows as text. It always passes `TOpsiStokAkhir{}`, so every reading in the test about another station's changes uses the default choices. After each change that test compares the reading with `Pernyataan(TOpsiStokAkhir{})`, which is again the default. The test over the window's choices does use narrowed options, but it calls `Sama` in a plain loop and changes nothing between the openings.

So the two halves of the promise are tested apart: narrowed choices on still data, and changed data with the default choice. The header of the report says that the item side is kept with the connection and joined in memory with the running stock. A narrowed choice is therefore probably judged in memory too, over a copy that has just been brought up to date. That is where a mistake could hide, for instance if an item is judged by the category it had before the change.

Two example changes show the gap. Item E starts in category 1 with stock in three warehouses. If another station moves it to category 3, the default reading still contains its three rows, only with another category. With the report narrowed to category 1, E should go from three rows to none, and the present helper has no way to ask for that reading. With the new helper the case expects 3 before the change and 0 after it.

The second example concerns the minimum. F has a stock of 4, and another station lowers it to 2. With the default choice the row stays and shows a different total. With a minimum of 2 and the zero-stock box off, the row is there at 4 and has to disappear at 2, because the statement's condition is strictly greater than the minimum. The case expects 1 and then 0, so it also pins that boundary after a change.

The smallest step that makes this possible is to let `Baca` take the options, with the default choices as its default argument. The calls that pass only a connection keep their meaning. Its comment says that it reads with the default options, which stops being true, so it has to be reworded along with the signature.

For the choices themselves I want one short list that several tests share. The struct that pairs a name with options is local to the first test, so I move it to namespace scope as `TKasusPilihan`, together with its warning about the members being filled by position. `PilihanSempit` then returns five choices: a warehouse with a minimum, a category alone, a category with a minimum, a brand with a minimum, and all three keys with a minimum. The first test goes through them as well, so each is first compared in full on unchanged data.

I considered running the whole table of the first test after every change. It contains a key like `1x`, and the header says that a key which is not a whole number is read by the statement itself. Such a case compares the server with the server and says nothing about the copy. It would also multiply the openings for little gain. `PilihanSempit` therefore uses whole-number keys only, and its comment gives the reason.

In the existing change test I add a loop that reads each narrowed choice after the default reading and compares it with the statement's rows. The existing checks stay: the reading must differ from the one before the change, and it must equal the statement's. I do not ask a narrowed reading to differ after each change, because many changes touch items outside a given choice, and an unchanged result is then correct.

That loop has a limit. The default reading comes first, so by the time a narrowed choice is read, the copy has probably already taken in the change. It checks the judging of an updated copy, but not a narrowed opening that has to notice the change by itself. A separate test is needed for that.

The separate test gives each case one change, one choice, one item, and the item's number of rows before and after. The count before the change also puts a copy in place on the reading connection. The change then goes through the other connection, and the narrowed reading is the first opening after it. `Sama` follows, so fields, values, order and statement text are compared too. A plain number is better than a mere difference here, because it states which way the item moved and cannot be satisfied by some other row changing.

I choose the six cases so that each kind of narrowing is covered in both directions where this is cheap. I enters category 1 and E leaves it, J enters brand 2 and F leaves it. J then gets a stock of 5 in warehouse 2 and appears above a minimum of 4, and F falls to its minimum of 2. The changes stay in the database, as in the existing test, so I order them such that none disturbs a later count. F's new brand, for example, does not matter when only the minimum decides.

The item counts use only items whose starting values are set by this file's own fixture, and a comment in the test states them. The counts do not rest on what the base fixture gives A to D. The item code is compared exactly as the report returns it, and none of E, F, I and J relies on a key that differs in case or has a trailing space.

The last part concerns what an opening sends. The existing test records the statements of a repeated default opening and expects two. I move the recording into `BacaTercatat`, which removes the observer as soon as the opening returns, as the present lines do. For a narrowed choice I do not repeat the exact count. I require that something is sent and that no statement contains `FROM barang b `, which is the text the report's own statement uses to read the items. This follows from the header's promise that each run reads only the running stock and the warehouses' names, and it does not tie the test to how the warehouse key reaches the server.

If narrowing silently fell back to the full statement, the rows would still be right, and only this check would fail. Conversely, the row comparisons catch a copy that is used but judged wrongly. Nothing in the report itself has to change for this; the new checks state what its header already promises, and each expected number comes from the fixture's rows and the statement's conditions. The comment at the top of the file now mentions narrowed windows, because it describes what the tests prove.

@@ -1,7 +1,8 @@
 // The final stock report read from the station's copy of its item side gives the
 // rows of the statement it stands for, fields and order included, under every
 // choice of the window; and a change made at another station shows at the next
-// opening.
+// opening, also where the window is narrowed by a warehouse, a category, a brand or
+// a minimum.
 #include "StokFixture.h"
 #include "inventory/LaporanStokAkhir.h"
 #include "platform/DbQuery.h"
@@ -123,12 +124,35 @@
         EXPECT_EQ(kami.rowCount(), mereka.rowCount());
     }
 
-    static QString Baca(db::Connection& c) {
-        // A new query each time makes every call an opening of its own, with the default options
-        // that Pernyataan also gets in the comparison below.
+    static QString Baca(db::Connection& c, const TOpsiStokAkhir& o = TOpsiStokAkhir{}) {
+        // A new query each time makes every call an opening of its own. Without a choice it reads
+        // with the window's default options.
         db::Query q(&c, true);
-        BukaStokAkhir(q, TOpsiStokAkhir{});
+        BukaStokAkhir(q, o);
         return testsupport::RowsText(q);
+    }
+
+    // Baca, with the statements that this one opening sends added to kiriman.
+    static QString BacaTercatat(db::Connection& c, const TOpsiStokAkhir& o, QStringList& kiriman) {
+        db::Connection::setStatementObserver([&](const QString& sql) { kiriman << sql; });
+        const QString baris = Baca(c, o);
+        // The observer is shared by all connections and holds a reference to kiriman, so it is
+        // removed as soon as the one opening is recorded.
+        db::Connection::setStatementObserver({});
+        return baris;
+    }
+
+    // How many rows one opening gives for an item: one per warehouse, 0 when the choice leaves
+    // the item out.
+    static int JumlahBaris(db::Connection& c, const TOpsiStokAkhir& o, const QString& kode) {
+        db::Query q(&c, true);
+        BukaStokAkhir(q, o);
+        const int kolom = q.fieldIndex(QStringLiteral("kodebarang"));
+        int n = 0;
+        for (int r = 0; r < q.rowCount(); ++r)
+            if (q.value(r, kolom).toString() == kode)
+                ++n;
+        return n;
     }
 };
 
@@ -138,19 +162,34 @@
     return TPilihan{false, kunci};
 }
 
+struct TKasusPilihan {
+    const char* Nama;
+    // The cases fill this by position: warehouse, category, brand, TampilkanNol, MinStok. The
+    // first three share one type, so a new order of the members would still compile and
+    // quietly test other choices.
+    TOpsiStokAkhir Opsi;
+};
+
+// Narrowed choices that the copy judges itself: whole-number keys only, since any other key is
+// read by the statement and would compare the server with itself.
+std::vector<TKasusPilihan> PilihanSempit() {
+    const TPilihan semua;
+    return {
+        {"narrowed to warehouse 2 above 2", {Satu(2), semua, semua, false, 2}},
+        {"narrowed to category 3", {semua, Satu(3), semua}},
+        {"narrowed to category 1 above 2", {semua, Satu(1), semua, false, 2}},
+        {"narrowed to brand 2 above 3", {semua, semua, Satu(2), false, 3}},
+        {"narrowed to warehouse 1, category 1 and brand 1 above 1",
+         {Satu(1), Satu(1), Satu(1), false, 1}},
+    };
+}
+
 TEST_F(LaporanStokAkhir, GivesTheStatementsRowsForEveryChoice) {
-    struct Kasus {
-        const char* Nama;
-        // The cases fill this by position: warehouse, category, brand, TampilkanNol, MinStok. The
-        // first three share one type, so a new order of the members would still compile and
-        // quietly test other choices.
-        TOpsiStokAkhir Opsi;
-    };
     const TPilihan semua;
     // The minimum cases sit close to stocks in the fixture: above 5 keeps 5.0001 but drops F's 4,
     // and above 2 keeps E's 2.5. Category 4 has no items, so there the fields are compared over an
     // empty result.
-    const std::vector<Kasus> kasus = {
+    const std::vector<TKasusPilihan> kasus = {
         {"everything", {}},
         {"warehouse 1", {Satu(1), semua, semua}},
         {"warehouse 2 as text", {Satu(QStringLiteral("2")), semua, semua}},
@@ -170,7 +209,11 @@
         {"above the minimum 5 (5.0001 stays)", {semua, semua, semua, false, 5}},
         {"one warehouse above a minimum", {Satu(2), semua, semua, false, -3}},
     };
-    for (const Kasus& k : kasus) {
+    for (const TKasusPilihan& k : kasus) {
+        SCOPED_TRACE(k.Nama);
+        Sama(k.Opsi);
+    }
+    for (const TKasusPilihan& k : PilihanSempit()) {
         SCOPED_TRACE(k.Nama);
         Sama(k.Opsi);
     }
@@ -211,11 +254,7 @@
     // Opened again with nothing changed, the items are not read: only their versions
     // with the warehouses, and the running stock.
     QStringList kiriman;
-    db::Connection::setStatementObserver([&](const QString& sql) { kiriman << sql; });
-    EXPECT_EQ(Baca(conn()), sebelum);
-    // The observer is shared by all connections and holds a reference to kiriman, so it is removed
-    // as soon as the one opening is recorded.
-    db::Connection::setStatementObserver({});
+    EXPECT_EQ(BacaTercatat(conn(), TOpsiStokAkhir{}, kiriman), sebelum);
     // The check stops the test here because the next lines index both entries.
     ASSERT_EQ(kiriman.size(), 2) << kiriman.join('\n').toStdString();
     EXPECT_TRUE(kiriman[0].contains("FROM versidata")) << kiriman[0].toStdString();
@@ -231,11 +270,72 @@
         // would pass unnoticed.
         EXPECT_NE(sesudah, sebelum);
         EXPECT_EQ(sesudah, testsupport::RowsText(conn(), Pernyataan(TOpsiStokAkhir{})));
+        // The changed copy must also be judged rightly under a narrowed choice. A difference is
+        // not asked for here, since many changes lie outside a given choice.
+        for (const TKasusPilihan& p : PilihanSempit()) {
+            SCOPED_TRACE(p.Nama);
+            EXPECT_EQ(Baca(conn(), p.Opsi), testsupport::RowsText(conn(), Pernyataan(p.Opsi)));
+        }
         // The next case is measured against this state, since the change stays in the database.
         sebelum = sesudah;
     }
 }
 
+TEST_F(LaporanStokAkhir, ANarrowedChoiceDoesNotReadTheItemsAgain) {
+    // The opening with every item puts the copy in place; the narrowed ones must do with it.
+    Baca(conn());
+    for (const TKasusPilihan& p : PilihanSempit()) {
+        SCOPED_TRACE(p.Nama);
+        QStringList kiriman;
+        const QString baris = BacaTercatat(conn(), p.Opsi, kiriman);
+        EXPECT_EQ(baris, testsupport::RowsText(conn(), Pernyataan(p.Opsi)));
+        EXPECT_FALSE(kiriman.isEmpty());
+        for (const QString& sql : kiriman)
+            EXPECT_FALSE(sql.contains("FROM barang b ")) << sql.toStdString();
+    }
+}
+
+TEST_F(LaporanStokAkhir, AChangeAtAnotherStationMovesAnItemIntoOrOutOfAChoice) {
+    const std::unique_ptr<db::Connection> lain = Sambung();
+    const TPilihan semua;
+    struct Kasus {
+        const char* Nama;
+        const char* Sql;
+        TOpsiStokAkhir Opsi;
+        const char* Kode;
+        int Sebelum; // the item's rows under the choice before the change
+        int Sesudah; // and after it
+    };
+    // At the start E is in category 1 with stock in three warehouses, I in category 3 with stock
+    // in one, J has neither brand nor stock, and F is in brand 2 with a stock of 4 in one
+    // warehouse. The changes are not undone; none touches what a later case counts.
+    const std::vector<Kasus> kasus = {
+        {"into a category", "UPDATE barang SET idkategori = 1 WHERE kodebarang = 'I'",
+         {semua, Satu(1), semua}, "I", 0, 1},
+        {"out of a category", "UPDATE barang SET idkategori = 3 WHERE kodebarang = 'E'",
+         {semua, Satu(1), semua}, "E", 3, 0},
+        {"into a brand", "UPDATE barang SET idmerk = 2 WHERE kodebarang = 'J'",
+         {semua, semua, Satu(2)}, "J", 0, 1},
+        {"out of a brand", "UPDATE barang SET idmerk = 1 WHERE kodebarang = 'F'",
+         {semua, semua, Satu(2)}, "F", 1, 0},
+        {"above the minimum of a warehouse",
+         "INSERT INTO stokakhir (kodebarang, idgudang, stok) VALUES ('J', 2, 5)",
+         {Satu(2), semua, semua, false, 4}, "J", 0, 1},
+        // The minimum is strict: a stock equal to it leaves the report.
+        {"down to the minimum", "UPDATE stokakhir SET stok = 2 WHERE kodebarang = 'F' AND idgudang = 9",
+         {semua, semua, semua, false, 2}, "F", 1, 0},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.Nama);
+        const QString kode = QString::fromLatin1(k.Kode);
+        EXPECT_EQ(JumlahBaris(conn(), k.Opsi, kode), k.Sebelum);
+        lain->execute(QString::fromLatin1(k.Sql));
+        // The narrowed opening is the first after the change, so it has to notice it by itself.
+        EXPECT_EQ(JumlahBaris(conn(), k.Opsi, kode), k.Sesudah);
+        Sama(k.Opsi);
+    }
+}
+
 } // namespace
 
 } // namespace laporanstokakhir_test
